The continents' bounds sit in hand-written conditions that mix inclusive and exclusive limits, apart from the names and codes, and nearest_facing finds a continent only by probing angles one at a time. Keep each continent's bounds, name and code together, and have region_at and nearest_facing work from those bounds directly. Their results must stay the same, ties included, except that nearest_facing must also find a continent when the given tilt is far outside the ±70 range, where it gives up today. The tilt limit should also hold in both directions: a negative step to tilt_up or tilt_down currently runs past the opposite end.

The knowledge of where a continent faces the user lives in the six conditions of region_at, and nothing else can read it. The names and codes sit in a separate array, region_texts, indexed by region number. Anyone who adjusts a continent therefore edits a condition in one place and finds its texts in another. I want each continent described once, with its texts and its bounds side by side.

The conditions are also harder to read than they need to be. Africa is written as s < 40 || s >= 351 with t >= -29 && t < 20, while Asia uses s >= 51 && s <= 139, and Europe starts with t > 19. All of these are plain boxes of whole degrees. With inclusive bounds they become tilt -29 to 19 and spin 351 to 39 for Africa, tilt 1 upward and spin 51 to 139 for Asia, and tilt 20 upward and spin 331 to 49 for Europe.

Because the bounds are locked inside conditions, nearest_facing can only ask region_at about one pair of angles after another. It walks rings of growing distance d and, for each tilt offset, tries the spin below and the spin above. That gives correct answers for ordinary input, but the work grows with the square of the distance, and the loop needs a hand-reasoned upper bound of 180 + 2 * tilt_limit.

Tilt 0 and spin 185 show the cost. The nearest continent is Oceania at tilt -1 and spin 169, which is 17 degrees away. The present loop finishes rings 0 to 16, which is 578 calls of region_at, and then finds the point at the 33rd call of ring 17, so it makes 611 calls. Working from the boxes, Oceania gives a tilt offset of -1 and a spin offset of -16, North America gives 10 and 16 for a distance of 26, and the others are farther still. Six distances settle it, and the answer is again (-1, 169).

The upper bound of the loop also leaves a hole. With tilt 400 and spin 0, even the last ring, d = 320, reaches only down to tilt 80, and every tilt above 70 is skipped. The function then returns with t still 400, although the header says that it delivers angles at which a continent faces the user. If I clamp the tilt into the allowed range first, the same input becomes tilt 70 and spin 0, which is inside Europe's box.

Clamping first does not disturb the results that the search finds today. For a tilt beyond the limit, every allowed tilt lies on the same side of it, so each candidate's distance shrinks by the same number of degrees and each tilt offset shifts by the same amount. The order of the candidates is unchanged. Tilt 100 still gives what the ring search gives, because that search also skips tilts outside the limit.

The closed form is valid because distance here is degrees of tilt plus degrees of spin. Within one box, the two can be minimised separately: clamp the tilt into the box, and turn the spin the shorter way to the nearer edge. The best of the six boxes is then the best point overall. The only subtle part is spin, since a box can run through 0, so the distances down to spin_last and up to spin_first have to be wrapped.

Ties need the same care, because the order of the present loops decides them. Within a ring, tilt offsets run from -d upward, and the spin below is tried before the spin above. Comparing the triple of distance, tilt offset and signed spin offset lexicographically reproduces that order. At tilt 0 and spin 120, Asia is one degree up and Oceania one degree down, so the triples are (1, 1, 0) and (1, -1, 0), and Oceania wins at (-1, 120) as it does now. When both ways round to a box are equally long, spin_offset returns the negative one, which matches trying the lower spin first.

I considered keeping the boxes in a separate array in the order in which region_at tries them. The comment there says that the earlier box wins where two overlap, which would make that order matter. Checking the six boxes pair by pair, I find no overlap: North America and South America share spins 271 to 279 but split at tilt 10, Africa and Europe split at tilt 20, and Asia and Oceania leave tilt 0 free between them. The order therefore carries no meaning, one table in enum order is enough, and the comment should say so.

For region_at itself I keep the boxes open where the conditions have no bound. Asia has no upper tilt, for example, so region_at(80, 60) answers asia today, and it must still do so. Writing 70 as the top of the box would be tidier but would change that answer. The test for a box through 0 is likewise written with plain comparisons rather than by wrapping the spin, so region_at keeps its results for every argument.

The none row needs a placeholder box, because the table is indexed by region number and none has texts too. Zeros there would be a trap if a loop started at 0, since tilt 0 and spin 0 belong to Africa. Both loops therefore run from asia to europe, and a comment beside the table states that.

The tilt limit has a related weakness. The comment in tilt_up says that the result is clamped to ±70, but the code only applies std::min with the upper limit, and tilt_down only applies std::max with the lower one. From a target of 0, tilt_up(-200) sets a target of -200, and tilt_down(-200) sets 200. One helper that clamps both ways turns these into -70 and 70, and set_angles and nearest_facing can share it. Ordinary positive steps give the same targets as before. The world page calls both methods with 10, so it sees no difference, although it does pass negated steps to spin_right, so signed steps are clearly a natural use.

Little else has to move. region_name and region_code read the new table by the same index, and the texts stay as they are. The signatures do not change, so callers of nearest_facing and set_angles compile as before.

The strongest test compares nearest_facing with an exhaustive search over every tilt from -70 to 70 and every spin from 0 to 359, using the same tie order, since any slip in wrapping or tie-breaking would show there. Besides that, I would pin both sides of each box edge through region_at, including spins 350, 351, 39 and 40 at tilt 0 for Africa. I would also check tilts of 400 and -400 for nearest_facing, and negative steps for tilt_up and tilt_down.

@@ -4,12 +4,14 @@
  * target from the affector's target (value 1), then picks the region again from the current value
  * (value 0). update advances both affectors and picks again when either moved, setting changed
  * until draw clears it. pick_region hands the renderer the old region to restore, the new one to
- * darken and the angles, and region_number then indexes the name and code table.
+ * darken and the angles, and region_number then indexes the table of names, codes and boxes.
  */
 #include "ui/globe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 namespace cl {
 namespace ui {
@@ -18,64 +20,83 @@
 
 constexpr int tilt_limit = 70;
 
+// Holds at both ends, so a negative step cannot pass the opposite limit.
+int clamp_tilt(int v) {
+    return std::clamp(v, -tilt_limit, tilt_limit);
+}
+
 // Also maps negative angles into 0..359: -10 % 360 is -10, plus 360 gives 350; 370 gives 10.
 int wrap_degrees(int v) {
     return ((v % 360) + 360) % 360;
 }
 
-struct region_text {
+constexpr int no_min = std::numeric_limits<int>::min();
+constexpr int no_max = std::numeric_limits<int>::max();
+
+// The texts of a region and the box of degrees, bounds included, in which it faces the user. A box
+// whose spin_first is above its spin_last runs through 0.
+struct region_info {
     const wchar_t* name;
     const wchar_t* code;
+    int tilt_min, tilt_max;
+    int spin_first, spin_last;
 };
-constexpr region_text region_texts[7] = {
-    {L"None", L""},     {L"Asia", L"9"},    {L"North America", L"1"}, {L"South America", L"3"},
-    {L"Oceania", L"7"}, {L"Africa", L"10"}, {L"Europe", L"2"},
+// Indexed by globe::region. None has no box: its zeros are never read, as searches start at asia.
+constexpr region_info regions[globe::europe + 1] = {
+    {L"None", L"", 0, 0, 0, 0},
+    {L"Asia", L"9", 1, no_max, 51, 139},
+    {L"North America", L"1", 10, no_max, 201, 279},
+    {L"South America", L"3", no_min, 9, 271, 319},
+    {L"Oceania", L"7", no_min, -1, 101, 169},
+    {L"Africa", L"10", -29, 19, 351, 39},
+    {L"Europe", L"2", 20, no_max, 331, 49},
 };
+
+bool spin_within(const region_info& r, int s) {
+    if (r.spin_first <= r.spin_last)
+        return s >= r.spin_first && s <= r.spin_last;
+    return s >= r.spin_first || s <= r.spin_last;
+}
+
+// The shortest turn from s into the box, negative for a lower spin, which also wins a tie. From 50
+// to Africa it is -11, down to 39.
+int spin_offset(const region_info& r, int s) {
+    if (spin_within(r, s))
+        return 0;
+    const int below = wrap_degrees(s - r.spin_last);
+    const int above = wrap_degrees(r.spin_first - s);
+    return below <= above ? -below : above;
+}
 
 } // namespace
 
 globe::globe(const boost::shared_ptr<i_graphics>& graphics)
     : graphics(graphics), spin_value(0.3, 360), tilt_value(0.3) {}
 
-// Boxes are tried in order, so where two overlap the earlier wins. Gaps give none: tilt 0 at spin
+// No two boxes overlap, so their order does not matter. Gaps give none: tilt 0 at spin
 // 120 falls between Asia (tilt at least 1) and Oceania (tilt at most -1).
 int globe::region_at(int t, int s) {
-    if ((s < 40 || s >= 351) && t >= -29 && t < 20)
-        return africa;
-    if (s >= 51 && s <= 139 && t >= 1)
-        return asia;
-    if (s >= 201 && s <= 279 && t >= 10)
-        return north_america;
-    if (s >= 271 && s <= 319 && t < 10)
-        return south_america;
-    if ((s < 50 || s >= 331) && t > 19)
-        return europe;
-    if (s >= 101 && s <= 169 && t <= -1)
-        return oceania;
+    for (int r = asia; r <= europe; ++r) {
+        if (t >= regions[r].tilt_min && t <= regions[r].tilt_max && spin_within(regions[r], s))
+            return r;
+    }
     return none;
 }
 
 void globe::nearest_facing(int& t, int& s) {
     s = wrap_degrees(s);
-    // Every continent faces the user somewhere within half a turn of spin at any allowed tilt.
-    for (int d = 0; d <= 180 + 2 * tilt_limit; ++d) {
-        // Rings of growing d = |dt| + spin offset, tilt offsets from -d upward, spin below before
-        // above. Tilt 0, spin 120 finds nothing at d = 0, then at d = 1, dt = -1 gives Oceania at
-        // (-1, 120).
-        for (int dt = -d; dt <= d; ++dt) {
-            const int tilt = t + dt;
-            if (tilt < -tilt_limit || tilt > tilt_limit)
-                continue;
-            const int rest = d - std::abs(dt);
-            for (int spin : {wrap_degrees(s - rest), wrap_degrees(s + rest)}) {
-                if (region_at(tilt, spin) != none) {
-                    t = tilt;
-                    s = spin;
-                    return;
-                }
-            }
-        }
+    t = clamp_tilt(t);
+    // Distance, tilt offset and spin offset, compared in that order: of equally near boxes the one
+    // at the lower tilt wins, then the one at the lower spin. Tilt 0, spin 120 is one degree from
+    // both Asia and Oceania, and gives Oceania at (-1, 120).
+    std::tuple<int, int, int> nearest{std::numeric_limits<int>::max(), 0, 0};
+    for (int r = asia; r <= europe; ++r) {
+        const int dt = std::clamp(t, regions[r].tilt_min, regions[r].tilt_max) - t;
+        const int ds = spin_offset(regions[r], s);
+        nearest = std::min(nearest, std::make_tuple(std::abs(dt) + std::abs(ds), dt, ds));
     }
+    t += std::get<1>(nearest);
+    s = wrap_degrees(s + std::get<2>(nearest));
 }
 
 // region_number is updated only after the call, so the renderer still receives the previous region
@@ -95,12 +116,12 @@
 void globe::tilt_up(int n) {
     // The step is added to the target, not the current value, so presses during a glide add up;
     // the result is clamped to ±70.
-    tilt_value.set({static_cast<double>(std::min(static_cast<int>(tilt_value.value(1)) + n, tilt_limit))});
+    tilt_value.set({static_cast<double>(clamp_tilt(static_cast<int>(tilt_value.value(1)) + n))});
     pick_current();
 }
 
 void globe::tilt_down(int n) {
-    tilt_value.set({static_cast<double>(std::max(static_cast<int>(tilt_value.value(1)) - n, -tilt_limit))});
+    tilt_value.set({static_cast<double>(clamp_tilt(static_cast<int>(tilt_value.value(1)) - n))});
     pick_current();
 }
 
@@ -116,7 +137,7 @@
 }
 
 void globe::set_angles(int t, int s) {
-    t = std::clamp(t, -tilt_limit, tilt_limit);
+    t = clamp_tilt(t);
     s = wrap_degrees(s);
     // Two equal values, unlike the single value of the turn methods, leave nothing to glide.
     tilt_value.set({static_cast<double>(t), static_cast<double>(t)});
@@ -140,13 +161,13 @@
     changed = false;
 }
 
-// region_at yields 0..6, matching the seven entries.
+// region_at yields none or the index of a continent, so region_number always has a row.
 std::wstring globe::region_name() const {
-    return region_texts[region_number].name;
+    return regions[region_number].name;
 }
 
 std::wstring globe::region_code() const {
-    return region_texts[region_number].code;
+    return regions[region_number].code;
 }
 
 } // namespace ui
